The 8259 tests never let one handler run inside another. Both handlers keep the interrupt flag clear to the end, so fully nested priority is only checked between handlers. The request latch and EOI are exercised through IRQ0 and IRQ1 alone, although the controller has eight lines, and nothing checks that initialisation bytes asking for another vector base or automatic EOI are ignored.

Please cover handlers that re-enable interrupts before their EOI, the latch and both kinds of EOI on every line, and those ignored initialisation bytes. Existing checks must stay as they are, and the controller itself must not change.

The two handlers in this test each append one digit to `order` and, when `sendEoi` is set, write 20h to port 20h. Neither calls `sti()`. The contract in `pc/pc.h` is that a handler is entered with the interrupt flag clear and that the flag is restored on return, so with these handlers no second interrupt can start before the first one has returned.

That leaves out what "fully nested" is about. A long handler that sets the flag early should be interruptible by a higher level and not by a lower one until it sends its EOI. Present tests can leave a level in service by skipping the EOI, which is close, but the handler has already returned by then.

The recorded string could not show the difference anyway. Suppose both requests wait, IRQ0 is masked, interrupts are enabled and the mask is later cleared. The present handlers leave `order` as "10", and "10" would also be the result if the timer had run inside the keyboard handler. I need the end of a handler in the string as well as its start.

So I add a flag, `reenable`, beside `sendEoi`. When it is set, a handler calls `sti()` before its EOI and appends ')' as its last act. When it is clear, the handlers do exactly what they do now, so the strings that existing tests expect stay valid. `SetUp` clears it next to where it restores `sendEoi`, because the variable is a global that outlives a single test.

I considered writing separate nested handlers and installing them with `setIntVec` in the new tests. That would duplicate the port 61h acknowledge sequence in the keyboard handler, and the two copies could drift apart. A flag follows the pattern `sendEoi` already sets. The cost is that the keyboard handler also clears the mask when `reenable` is set, which is harmless if nothing is masked.

That mask write gives the first nesting test a fixed moment. Both requests are pending, the test masks IRQ0 and then calls `sti()`. The keyboard handler starts, enables interrupts and writes 00h to port 21h, which is an instruction boundary with the flag set. The timer must be taken there, so `order` becomes "10))". If the timer had waited for the keyboard handler to finish, the string would be "1)0)". I prefer this to idling inside the handler until a timer edge, because it depends on no timing within the handler.

The reverse case needs more care. With both requests pending and EOIs sent, the keyboard could be taken at the timer handler's EOI or, wrongly, at its earlier `sti()`, and the string would be "01))" both times. I therefore start with `sendEoi` false. The timer handler enables interrupts and returns, and `order` must be "0)" with the request register at 02h. Then the test turns EOIs back on and ends IRQ0 itself, after which the string must be "0)1)" and the in-service register must be empty.

The rest of the gap is in the controller, where devices are an awkward way to reach lines 2 to 7. `pic::raise`, `pic::acknowledge` and `pic::writePort` are the controller's own entry points, and the `PicInit` test already uses `writePort` directly. The new latch and EOI tests use the same calls and loop over all eight lines.

For the latch, each line gets two edges while the whole mask is FFh. For line 5 the request register must read 20h, one edge must be counted as lost, and `unmaskedRequest()` must be false. Once the mask is cleared, `pendingLine()` must return 5. After the acknowledge, another edge must be latched without increasing the lost count, yet `pendingLine()` must return -1 because level 5 is itself in service. I compare the lost count with its value just after the reset, so the test pins only the increments it causes.

For EOI, all eight levels are put in service, from IRQ7 up to IRQ0, which is the order real nesting would produce. Eight non-specific EOIs must then clear them from the top: FEh after the first, FCh after the second, and 00h after the eighth. A specific EOI must clear only the level it names, so 63h leaves F7h. The present fixture sends 61h and 60h with only IRQ0 in service, which cannot show that a lower level is ended while higher ones stay. `pic::endOfInterrupt` is documented as the same operation for one level, so the same loop checks it against the same value.

The initialisation test that exists sends 08h as ICW2 and 01h as ICW4. Those values ask for what the controller already does, so they would pass even if the bytes were obeyed. The new fixture test sends 70h as ICW2 and 03h as ICW4, the latter requesting automatic EOI. The timer must still arrive at the handler on vector 08h, IRQ0 must stay in service, and only the explicit EOI must clear it. The header states that both bytes are accepted and ignored, so this pins a documented limit and not an accident.

The priority table gets six more rows. One is a request on IRQ7 alone, which must return 7. Another has requests 20h with mask 02h and in-service 02h, where the result must be -1: masking a level already in service does not open the way for lower ones, because special mask mode is not implemented. A third masks IRQ0 while IRQ1 is both requested and in service, which also leaves nothing to present.

Two single checks belong with this. The test with three timer edges counts two lost on line 0, and it should also show that line 1 lost none, since the counters are kept per line. The read-select test reads port 20h once after selecting the in-service register. A second read must return 01h again, because OCW3 selects a register until another OCW3 changes it.

What I rely on beyond these lines is that a nested `sti()` and a port write inside a handler behave as the same boundaries as they do outside one. The declarations in `pc/pc.h` say so without exception, but the CPU side is probably where a failure in the two nesting tests would come from if it made handlers special. That is a good reason to have them, since a program with a slow keyboard or timer handler would depend on the same rule.

@@ -1,5 +1,6 @@
-// The master 8259: priorities, masking, the one-deep request latch and EOI,
-// driven by the devices wired to it and by its own ports.
+// The master 8259: priorities, nesting, masking, the one-deep request latch and
+// EOI, driven by the devices wired to it, by its own ports and, for the lines
+// no device here uses, by the calls that devices and the CPU make.
 #include "pc/pic.h"
 
 #include <string>
@@ -13,17 +14,27 @@
 
 std::string order;
 bool sendEoi = true;
+// A handler then sets the interrupt flag before its EOI, so that another may
+// run inside it, and marks its own end in order with ')'.
+bool reenable = false;
 
 void timerHandler() {
   order += '0';
+  if (reenable) sti();
   if (sendEoi) outb(0x20, 0x20);
+  if (reenable) order += ')';
 }
 void keyboardHandler() {
   order += '1';
   uint8_t b = inb(0x61);
   outb(0x61, b | 0x80);
   outb(0x61, b);
+  if (reenable) {
+    sti();
+    outb(0x21, 0x00);  // a timer request masked until now may be taken here
+  }
   if (sendEoi) outb(0x20, 0x20);
+  if (reenable) order += ')';
 }
 
 class PicTest : public Machine {
@@ -32,6 +43,7 @@
     Machine::SetUp();
     order.clear();
     sendEoi = true;
+    reenable = false;
     setIntVec(0x08, timerHandler);
     setIntVec(0x09, keyboardHandler);
     outb(0x21, 0x00);
@@ -68,12 +80,35 @@
   EXPECT_EQ(order, "10");
 }
 
+TEST_F(PicTest, TimerRunsInsideKeyboardHandlerThatReenables) {
+  reenable = true;
+  bothPending();
+  outb(0x21, 0x01);  // the keyboard handler unmasks the timer again
+  sti();
+  EXPECT_EQ(order, "10))");
+  EXPECT_EQ(pic::inServiceRegister(), 0x00);
+}
+
+TEST_F(PicTest, KeyboardWaitsForEoiOfTimerHandlerThatReenables) {
+  reenable = true;
+  sendEoi = false;
+  bothPending();
+  sti();
+  EXPECT_EQ(order, "0)");  // the flag alone does not let the lower level in
+  EXPECT_EQ(pic::requestRegister(), 0x02);
+  sendEoi = true;
+  outb(0x20, 0x20);
+  EXPECT_EQ(order, "0)1)");
+  EXPECT_EQ(pic::inServiceRegister(), 0x00);
+}
+
 TEST_F(PicTest, SecondEdgeWhilePendingIsLost) {
   cli();
   idleUntil(3 * 54925402);  // three timer edges, none taken
   sti();
   EXPECT_EQ(order, "0");
   EXPECT_EQ(pic::lostEdges(0), 2u);
+  EXPECT_EQ(pic::lostEdges(1), 0u);  // counted per line
 }
 
 TEST_F(PicTest, LevelInServiceBlocksUntilEoi) {
@@ -100,11 +135,25 @@
   ASSERT_EQ(order, "0");
   outb(0x20, 0x0B);
   EXPECT_EQ(inb(0x20), 0x01);  // ISR
+  EXPECT_EQ(inb(0x20), 0x01);  // still selected for the next read
   outb(0x20, 0x0A);
   EXPECT_EQ(inb(0x20), 0x00);  // IRR
   outb(0x20, 0x61);            // specific EOI for IRQ1: IRQ0 stays in service
   EXPECT_EQ(pic::inServiceRegister(), 0x01);
   outb(0x20, 0x60);
+  EXPECT_EQ(pic::inServiceRegister(), 0x00);
+}
+
+TEST_F(PicTest, InitSequenceMovesNoVectorAndKeepsNormalEoi) {
+  sendEoi = false;
+  outb(0x20, 0x11);
+  outb(0x21, 0x70);  // ICW2: another vector base
+  outb(0x21, 0x04);
+  outb(0x21, 0x03);  // ICW4: automatic EOI
+  idleUntil(54925402);
+  EXPECT_EQ(order, "0");
+  EXPECT_EQ(pic::inServiceRegister(), 0x01);
+  outb(0x20, 0x20);
   EXPECT_EQ(pic::inServiceRegister(), 0x00);
 }
 
@@ -117,6 +166,8 @@
       {0x00, 0x00, 0x00, -1}, {0x06, 0x00, 0x00, 1}, {0x06, 0x02, 0x00, 2},
       {0x06, 0x00, 0x02, -1}, {0x06, 0x00, 0x04, 1}, {0x80, 0x00, 0x40, -1},
       {0x01, 0x00, 0x02, 0},  {0xFF, 0xFF, 0x00, -1},
+      {0x80, 0x00, 0x00, 7},  {0xFF, 0x01, 0x00, 1},  {0x0C, 0x04, 0x10, 3},
+      {0x03, 0x01, 0x02, -1}, {0x20, 0x02, 0x02, -1}, {0x02, 0x00, 0x81, -1},
   };
   for (const Case& c : cases) {
     pic::reset();
@@ -136,6 +187,56 @@
   }
 }
 
+TEST(PicLatch, EveryLineHoldsOneEdgeEvenWhileMasked) {
+  for (int line = 0; line < 8; ++line) {
+    pic::reset();
+    pic::writePort(0x21, 0xFF);
+    const uint64_t lost = pic::lostEdges(line);
+    pic::raise(line);
+    pic::raise(line);
+    EXPECT_EQ(pic::requestRegister(), 1 << line);
+    EXPECT_EQ(pic::lostEdges(line), lost + 1);
+    EXPECT_FALSE(pic::unmaskedRequest());
+    pic::writePort(0x21, 0x00);
+    EXPECT_EQ(pic::pendingLine(), line);
+    pic::acknowledge(line);
+    EXPECT_EQ(pic::requestRegister(), 0x00);
+    pic::raise(line);  // the latch is free again: this edge is kept
+    EXPECT_EQ(pic::requestRegister(), 1 << line);
+    EXPECT_EQ(pic::lostEdges(line), lost + 1);
+    EXPECT_EQ(pic::pendingLine(), -1);  // its own level is in service
+  }
+}
+
+// Every level in service at once, taken from the lowest up as nesting does.
+void serviceAllLevels() {
+  pic::reset();
+  pic::writePort(0x21, 0x00);
+  for (int line = 7; line >= 0; --line) {
+    pic::raise(line);
+    pic::acknowledge(line);
+  }
+}
+
+TEST(PicEoi, NonSpecificEndsTheHighestLevelEachTime) {
+  serviceAllLevels();
+  for (int line = 0; line < 8; ++line) {
+    pic::writePort(0x20, 0x20);
+    EXPECT_EQ(pic::inServiceRegister(), (0xFE << line) & 0xFF);
+  }
+}
+
+TEST(PicEoi, SpecificEndsOnlyTheNamedLevel) {
+  for (int line = 0; line < 8; ++line) {
+    serviceAllLevels();
+    pic::writePort(0x20, static_cast<uint8_t>(0x60 + line));
+    EXPECT_EQ(pic::inServiceRegister(), 0xFF & ~(1 << line));
+    serviceAllLevels();
+    pic::endOfInterrupt(line);
+    EXPECT_EQ(pic::inServiceRegister(), 0xFF & ~(1 << line));
+  }
+}
+
 TEST(PicInit, InitSequenceClearsMaskAndIsIgnored) {
   pic::reset();
   pic::writePort(0x20, 0x11);  // ICW1: cascade, ICW4 follows
